Live audio of a P2P session stops whenever its live video is held back. While a video packet waits for the library to drain the video channel, the session's sender does nothing else, so audio frames pile up in the ring buffer although the audio channel may be empty. On a slow link the viewer loses the sound together with the picture, yet sound needs little bandwidth. Live audio should keep going out during such a wait, as long as the audio channel itself has room. Playback sends should behave as they do today.

The sender thread of a session handles both live streams in one loop. Each pass fetches a video frame, packs and sends it, and then fetches and sends one audio frame. The audio step therefore starts only after the video step has returned.

The video step can take a long time. In `__p2p_send_rtp_data`, a packet whose channel has a `backlog` above `kBacklogLimit`, which is 131072, is held back. The function sleeps 20 ms, checks again, and repeats this until the library has drained the channel, a check fails, or the session stops. Nothing in that loop looks at the audio channel, even though `check_buffer` reports the backlog per channel.

A concrete case shows the effect. Suppose `check_buffer` reports 200000 for channel 1 and 0 for channel 2, and three audio frames are ready in the ring buffer. Today the thread sleeps 20 ms, sees 200000 again and sleeps again, and none of the three audio frames is sent however long this lasts. Once the video frame is through, the loop takes only one audio frame per pass, so the sound also has to catch up.

The wait itself is the right moment to send audio, because the thread has nothing else to do there. I let `__p2p_send_rtp_data` take an optional pointer to the live audio state. When the pointer is set and the packet is held back, the function sends due audio before it sleeps. In the example, the first wait pass sends all three audio frames on channel 2, the fourth fetch finds nothing, and only then does the thread sleep 20 ms.

A separate audio thread per session would also solve this, but it costs far more. With up to 30 clients it could mean 30 more threads, and start and teardown would have to wait for another alive flag. The ring buffer also expects each reader index to have one reader. Keeping audio on the same thread preserves that without any new synchronisation.

The other option is to give up on the video frame after some time and return to the main loop. That would change which video frames arrive, and a frame returned with -1 is fetched again and sent from its first packet. I want the video channel to carry what it carries today, so the held packet stays where it is and audio is sent around it.

The audio step needs to run from two places, so it becomes `SendLiveAudioFrame`. The retry flag and the failure counter must survive between both callers, because a frame that failed during a video wait has to be retried by whichever caller comes next. They move into a small `LiveAudio` struct together with the reader index. The function returns false only when the ring buffer has no frame, and the main loop then counts the miss and sleeps 10 ms as before. That sleep now runs after `audio_lock` is released, which is harmless and slightly kinder to anyone waiting for the lock.

The wait must not become a new way to block video. If the audio channel were also full, the audio packet would enter its own backlog loop and the video packet would stay stuck even after its channel had drained. For that reason `SendAudioWhileVideoWaits` checks the audio channel first and returns when its backlog is above the limit or the check fails. The audio path passes no audio state of its own, so the two waits cannot call each other recursively.

The number of frames per wait pass needs a bound. One frame per 20 ms would only just keep up with 20 ms audio frames and would never reduce a queue. The main loop pauses 5 ms between passes while a live stream is on, so four frames per 20 ms wait matches that pace. With six frames queued, the first wait pass sends four and the next one sends two. If a send fails and asks for a retry, the helper stops at once and leaves the frame for a later pass instead of trying it four times in a row.

The main loop works from a copy of `cmd_bits` taken at the start of the pass, and that copy can be stale after a long wait. The helper therefore reads `in_use`, `cmd_bits` and `audio_buf` again under the session's lock for each frame. If the viewer mutes during the wait, no further frame is taken, and if the viewer turns sound on during the wait, it starts without waiting for the picture.

Lock order matters here, because the session's header requires `audio_lock` to be taken before `lock`, never after. The wait runs after `guard.unlock()`, and the helper releases its own guard before it calls `SendLiveAudioFrame`, so the order holds. The audio packet is built in `audio_buf`, while the held video packet stays in `video_buf`, so neither overwrites the other. Audio may now fall between two fragments of one video frame, but it goes on a different channel, so the order on channel 1 is unchanged.

Playback calls `PackVideoAndSend` with four arguments from another file, and it runs on its own thread. If a playback wait also read live audio, two threads could share one reader index. I keep `PackVideoAndSend` with its signature and results and let it pass a null audio state, while the live sender calls the inner `PackVideoFrame` directly. A playback wait therefore sleeps and checks exactly as it does now.

The boundaries around the wait stay as they are. A backlog of exactly 131072 is not above the limit, so the video packet goes out immediately and no audio is sent in between. The check of `video_run` and `cmd_state` still comes before the audio step, so a session that is ending leaves the wait without fetching another audio frame. The debug line still appears once per 100 waits, although a pass can now take longer than 20 ms by the time the audio sends need.

A test should hold channel 1 at 200000 and channel 2 at 0, start both live streams and append audio frames. It should expect them on channel 2 while channel 1 stays silent, and then expect the complete video frame once the backlog falls. A second case should hold both channels above the limit, release only channel 1, and expect video to continue. A third should clear the live audio bit during the wait and expect no further audio, and a fourth should check that a waiting playback frame sends nothing on channel 2.

@@ -15,9 +15,69 @@
 
 namespace {
 
+// Audio frames sent at most in one 20 ms wait of a video packet: the pace of
+// the sender loop, which pauses 5 ms between its passes.
+constexpr int kAudioFramesPerWait = 4;
+
+// Where the sender thread stands in the session's live audio. Its loop and
+// the waits of its video packets share it.
+struct LiveAudio {
+  int user;             // reader index in the ring buffer
+  int retry = 0;        // 1: the last frame is to be fetched again
+  uint32_t failed = 0;  // only throttles the error line
+};
+
+// Takes the next live audio frame off the ring buffer and sends it. false
+// when there is none; a frame that could not be sent counts as taken.
+bool SendLiveAudioFrame(Session& s, LiveAudio& audio) {
+  // audio_lock is held across fetch and send, so PrepareAudioBuffer and the teardown, which
+  // take it first, cannot clear or free audio_buf mid-packet.
+  std::lock_guard<std::mutex> audio_guard(s.audio_lock);
+  RingBufferNode* node = orvi_ipc_ring_buffer_get_audio_frame(ORVI_IPC_CHANNEL_AUDIO, audio.user, audio.retry);
+  if (node == nullptr) return false;
+  s.audio_ts = node->timestamp != 0 ? node->timestamp * 1000 : node->pts * 1000;
+  s.audio_pts = node->pts;
+  // A codec with no packer takes its frames off the ring buffer
+  // unsent, as sent: nothing would ever send them.
+  int ret = transfer_wire_audio_packable(g.audio_wire) ? PackAudioAndSend(s, g.audio_wire, node->data, node->size) : 0;
+  if (ret != 0) {
+    // As with video, only -1 asks for a retry.
+    audio.retry = ret == -1;
+    if (++audio.failed % 50 == 0) PR_ERR("audio send failed count = [%d]", audio.failed);
+    return true;
+  }
+  audio.retry = 0;
+  uint32_t sent = ++s.audio_sent;
+  if (sent % 100 == 0) {
+    PR_DEBUG("session[%d] audio Frame Send type[%d] count[%u]", s.handle, static_cast<int>(g.audio_wire), sent);
+    SeqStep(33);
+  }
+  return true;
+}
+
+// The live audio that is due while a video packet waits for room. Called
+// without the session's lock.
+void SendAudioWhileVideoWaits(Session& s, LiveAudio& audio) {
+  for (int n = 0; n < kAudioFramesPerWait; ++n) {
+    int handle;
+    {
+      // Read anew for each frame: the app may turn the sound on or off during a long wait.
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.in_use != 2 || (s.cmd_bits & kBitLiveAudio) == 0 || s.audio_buf == nullptr) return;
+      handle = s.handle;
+    }
+    // A full audio channel would make the audio packet wait too, and the video packet with it.
+    int backlog = 0, recv_backlog = 0;
+    if (Ops().check_buffer(handle, kChannelAudio, &backlog, &recv_backlog) != 0 || backlog > kBacklogLimit) return;
+    // A frame to be retried is left for a later pass.
+    if (!SendLiveAudioFrame(s, audio) || audio.retry) return;
+  }
+}
+
 // One packet (framing header and RTP packet) on channel 1 or 2. Waits while
 // the library holds too much for the channel, never holding the lock then.
-int __p2p_send_rtp_data(Session& s, int channel, const uint8_t* data, uint32_t len) {
+// With audio given (live video), the session's live audio goes on meanwhile.
+int __p2p_send_rtp_data(Session& s, int channel, const uint8_t* data, uint32_t len, LiveAudio* audio = nullptr) {
   // Each pass re-reads the session under its lock, so a stop (all four stream bits cleared) ends
   // the wait with 0 rather than an error. The waits counter only throttles the log line below.
   for (uint32_t waits = 0;; ++waits) {
@@ -30,7 +90,7 @@
     int backlog = 0, recv_backlog = 0;
     if (Ops().check_buffer(handle, channel, &backlog, &recv_backlog) != 0) return -1;
     // Above the limit the packet is held back and retried after 20 ms, so the debug line appears
-    // once per 100 waits, about every 2 s plus check time.
+    // once per 100 waits, about every 2 s plus the time of the checks and of audio sent meanwhile.
     if (backlog > kBacklogLimit) {
       if (waits % 100 == 99) {
         PR_DEBUG("Check_Buffer not enough buffer_size[%d] len[%d] session[%d] channel[%d]", backlog,
@@ -39,6 +99,7 @@
       // The wait gives up with -1 only once both the sender's run flag and the command state have
       // left 1.
       if (s.video_run.load() != 1 && s.cmd_state.load() != 1) return -1;
+      if (audio != nullptr) SendAudioWhileVideoWaits(s, *audio);
       SleepMs(20);
       continue;
     }
@@ -55,7 +116,7 @@
 
 // Packs one NAL unit (whole or in fragments) behind the frame header and sends
 // each packet. -1 when a packet could not be sent.
-int SendNal(Session& s, const NaluInfo& nalu, uint32_t header_len, int h265) {
+int SendNal(Session& s, const NaluInfo& nalu, uint32_t header_len, int h265, LiveAudio* audio) {
   // The RTP timestamp runs on a 90 kHz clock. video_ts is in microseconds (the millisecond time
   // times 1000), so a video_ts of 2,000,000 gives 2000 * 90 = 180000, wrapped to 32 bits by the
   // cast.
@@ -80,18 +141,16 @@
     // A packer that produced no bytes is skipped, and the next fragment is packed.
     if (packet_len == 0) continue;
     transfer_set_packet_len(s.video_buf, header_len, packet_len);
-    if (__p2p_send_rtp_data(s, kChannelVideo, s.video_buf, header_len + packet_len) != 0) return -1;
+    if (__p2p_send_rtp_data(s, kChannelVideo, s.video_buf, header_len + packet_len, audio) != 0) return -1;
   }
   return 0;
 }
 
 // A whole frame (in the session's frame buffer): its header, then each NAL
-// unit between its start codes.
-
-}  // namespace
-
-// The I-frame extension describes the ring-buffer video channel given.
-int PackVideoAndSend(Session& s, uint32_t len, int h265, int channel) {
+// unit between its start codes. The I-frame extension describes the
+// ring-buffer video channel given. audio is the live audio to keep going
+// while a packet waits, or null.
+int PackVideoFrame(Session& s, uint32_t len, int h265, int channel, LiveAudio* audio) {
   // Frames above the maximum frame size are refused with -2 before any byte is sent.
   uint32_t max = orvi_ipc_max_frame_size();
   if (len > max) {
@@ -124,7 +183,7 @@
     if (span > 0 && orvi_ipc_get_annexb_nalu(&nalu, at, span) == 0) {
       // The parsed unit's start code plus body is kept within span before packing.
       if (nalu.start_code_len + nalu.nalu_len > span) nalu.nalu_len = span - nalu.start_code_len;
-      int ret = SendNal(s, nalu, header_len, h265);
+      int ret = SendNal(s, nalu, header_len, h265, audio);
       // The first NAL unit that fails ends the frame with its code, and the remaining units are
       // not sent.
       if (ret != 0) return ret;
@@ -134,6 +193,14 @@
     pos += static_cast<uint32_t>(start) + (span > 0 ? span : 1);
   }
   return 0;
+}
+
+}  // namespace
+
+// The form for callers other than the live sender. Its waits leave the live
+// audio alone: that reader of the ring buffer belongs to the sender thread.
+int PackVideoAndSend(Session& s, uint32_t len, int h265, int channel) {
+  return PackVideoFrame(s, len, h265, channel, nullptr);
 }
 
 namespace {
@@ -228,14 +295,16 @@
 }
 
 // The session's sender loop runs while video_run is 1 and sends only while in_use is 2. Each pass
-// takes at most one live video frame and one live audio frame from the ring buffer.
+// takes at most one live video frame and then one live audio frame from the ring buffer. While
+// the video frame waits for room in the library, further audio frames are sent from that wait.
 void __p2p_video_send_proc(Session* sp) {
   Session& s = *sp;
   s.video_alive = 1;
   SeqStep(31);
   int user = orvi_ipc_ring_buffer_p2p_user(s.client);
-  int video_retry = 0, audio_retry = 0;
-  uint32_t no_video = 0, video_fail = 0, no_audio = 0, audio_fail = 0;
+  LiveAudio live_audio{user};
+  int video_retry = 0;
+  uint32_t no_video = 0, video_fail = 0, no_audio = 0;
   for (uint64_t loop = 1; s.video_run.load() == 1; ++loop) {
     uint32_t in_use, bits;
     {
@@ -272,7 +341,7 @@
         s.video_pts = node->pts;
         s.iframe = node->type == ORVI_IPC_FRAME_I;
         int h265 = g.media.video_codec[channel] == ORVI_IPC_CODEC_VIDEO_H265;
-        int ret = len > 0 ? PackVideoAndSend(s, len, h265, channel) : -2;
+        int ret = len > 0 ? PackVideoFrame(s, len, h265, channel, &live_audio) : -2;
         s.sending = 0;
         // Only -1 (a failed send) sets video_retry for the next fetch; any other result clears it.
         if (ret == -1) {
@@ -292,34 +361,9 @@
         }
       }
     }
-    if ((bits & kBitLiveAudio) && s.audio_buf != nullptr) {
-      // audio_lock is held across fetch and send, so PrepareAudioBuffer and the teardown, which
-      // take it first, cannot clear or free audio_buf mid-packet.
-      std::lock_guard<std::mutex> audio_guard(s.audio_lock);
-      RingBufferNode* node = orvi_ipc_ring_buffer_get_audio_frame(ORVI_IPC_CHANNEL_AUDIO, user, audio_retry);
-      if (node == nullptr) {
-        if (++no_audio % 1000 == 0) PR_DEBUG("no audio data count = [%d]", no_audio);
-        SleepMs(10);
-      } else {
-        s.audio_ts = node->timestamp != 0 ? node->timestamp * 1000 : node->pts * 1000;
-        s.audio_pts = node->pts;
-        // A codec with no packer takes its frames off the ring buffer
-        // unsent, as sent: nothing would ever send them.
-        int ret = transfer_wire_audio_packable(g.audio_wire) ? PackAudioAndSend(s, g.audio_wire, node->data, node->size)
-                                                             : 0;
-        if (ret != 0) {
-          // As with video, only -1 asks for a retry.
-          audio_retry = ret == -1;
-          if (++audio_fail % 50 == 0) PR_ERR("audio send failed count = [%d]", audio_fail);
-        } else {
-          audio_retry = 0;
-          uint32_t sent = ++s.audio_sent;
-          if (sent % 100 == 0) {
-            PR_DEBUG("session[%d] audio Frame Send type[%d] count[%u]", s.handle, static_cast<int>(g.audio_wire), sent);
-            SeqStep(33);
-          }
-        }
-      }
+    if ((bits & kBitLiveAudio) && s.audio_buf != nullptr && !SendLiveAudioFrame(s, live_audio)) {
+      if (++no_audio % 1000 == 0) PR_DEBUG("no audio data count = [%d]", no_audio);
+      SleepMs(10);
     }
     // The pause is 5 ms while any live stream is on and 30 ms otherwise.
     SleepMs((bits & (kBitLiveVideo | kBitLiveAudio)) ? 5 : 30);
